The primary's shared header words, and the log lines about them, can claim things that did not happen. When a lock cannot be had, a change to the mode, the shutdown word or a flag bit is dropped without a word, and the log still says "Full buffer file error cleared." while the bit stays set. A stop also marks the buffer file's lock as held by it even when it never got that lock, so a later real death passes for a stop. On attached buffers, lost changes should be logged without flooding the log, "cleared" should appear only after the bit is cleared, and the mark should be set only for a held lock.

The header words are how processes talk to each other here: `mode` steers where a put goes, `shutdown` asks the buffer server to stop, and the bits of `flags` say that the file is full or the server is connected. Each setter takes the primary's lock through a `VQseglock` and writes only if the lock was had. That part is right, because writing without the lock would be worse. What is missing is everything after a failed lock.

In `setheaderbit` the failure path is a bare `return`. `requestshutdown` and `clearshutdown` guard the store with `if (p.ok())` and do nothing otherwise. `setmode` returns when either ring's lock fails. All of these functions return void, so the caller cannot tell a change that was made from one that was dropped. An operator who asks for a stop that never arrives has nothing in the log to explain it.

`setfilefull` is worse than silent. It calls `setheaderbit` and then logs unconditionally. Suppose the file-full bit is 1, `setfilefull(0)` is called and the lock fails with -154. Today the bit stays 1 and the log reads "APIBUFFER: Full buffer file error cleared.", which sends whoever reads it in the wrong direction. Under the new lines the bit still stays 1, but the log reads "APIBUFFER: Unable to change the file-full bit: " followed by the library's text for the code, and the "cleared" line does not appear.

The two messages of `setfilefull` are not symmetrical, and I want to keep that distinction. The line for flag 1 reports that an event was refused because the file is too large, and that is true whether or not the bit could be stored. The line for flag 0 reports nothing but the state of the bit. So the refusal is still logged every time, if need be next to the line about the lost bit, while the clearing is logged only when it took place. Both texts stay exactly as they are.

`markstopheld` has the same fault in the header itself. Its comment says that only a lock the stop holds may be marked, because a mark on any other lock would be read by the next locker after a real death. The loop over the two rings follows that rule with `heldhere()`, but the `stopheld` bit, which speaks for the file's lock, is set before the comment and without any test. The drain's store logs a failed `filebuffer.lock()` and probably carries on with the stop, so a stop that does not hold the file's lock is a case that can arise.

Take a primary that this thread holds, with `flags` at 2 (connected), and a file lock that was not obtained. Today the `stopheld` bit takes `flags` to 6, and the ring's own mark takes it to 14. Under the new lines `flags` goes from 2 to 10: the ring's mark is there because its lock is held, and the file's mark is absent. When all three locks are held, the result is 14 both before and after. `heldhere()` comes from the shared segment base class, so the file buffer has it just as the rings do.

For the lost changes I want one place that takes the lock, makes the change and remembers the outcome, instead of a failure branch copied into each setter. `changeheader` does this for the words of the primary: it runs a small callable on the header while the lock is held, then passes the lock's status to a report object after the lock has been released. `changebit` builds on it for the flag bits, and it returns a bool because `setfilefull` needs the answer.

The obvious alternative is to let `setheaderbit` and the others return a `VQstatus`. Their declarations are in the class's header, though, and several of them override virtual functions of the store interface, so that would spread into the drain and into any test store. Calling `logfailure` in each branch would be smaller, but it prints only the code's text without saying which word was lost, and it would repeat on every attempt. Helpers local to this source file avoid both problems and leave every signature alone.

Repetition matters because the buffer server probably sets the connected bit and the mode from a loop. If the mutex is broken for good, a line per attempt would bury everything else in the log. Each `VQwordreport` therefore keeps the code of the last outcome and logs only when a failure differs from it. Two failed stop requests in a row with -154 give one line. If a request succeeds in between, the stored code goes back to 0 and the next failure is logged again.

That state is shared by every thread of the process, and the server has a stop thread beside its worker, so the stored code is a `std::atomic<int32_t>` updated by `exchange`. Relaxed ordering is enough, since the value only decides whether a line is written. The report objects have a constexpr constructor and nothing to destroy, so they are usable before other static objects are built and still usable in exit handlers.

Buffers that are not attached need separate treatment. A segment that was never opened has no header, and a call on it changes nothing and tells nothing of that today. I keep it that way: `made` returns false without logging and without touching the remembered code. Recording the failure there would be a trap, because a real -154 after a later attach would then look like a repeat and be swallowed. One consequence is that `setfilefull(0)` on unattached buffers no longer claims a clearing. The callers I know of ask `isfilefull()` first, and that is false without a lock, so they do not reach this case.

`setmode` needs both locks, so it does not fit `changeheader`. It keeps the order of primary before secondary, writes the two modes with the crash point between them as before, and picks the status to report: the primary's if that lock failed, otherwise the secondary's. The inner scope releases both locks before the report is made. If only the secondary's lock fails, neither mode is written, as today, but now the log says so.

The reports for the flag bits sit in an array indexed by bit number, and its bound is `vqringflag::stoppedlock + 1`, which is 4. I include an entry for the ring's own lock mark although that mark is normally set through the ring, so that no bit defined today can index past the end. As the class has no default constructor, a new last bit without a matching name would fail to compile if the bound moves with it.

Tests should pin down the two behaviours that can be seen from outside. With the three locks held, `markstopheld` must still set the file's mark, and with only the rings held it must leave that bit clear while the rings get theirs. With a primary lock that fails, `setfilefull(0)` must not log the clearing, `setfilefull(1)` must still log the refusal, and two `requestshutdown` calls must give one failure line. How to make the lock fail on purpose in a test still has to be checked against the platform's mutex.

@@ -1,8 +1,10 @@
 // VQapibuffer built, attached to the segments and let go of them, and the
 // words of the primary's header that its jobs share (the mode, the
-// shutdown word, the file-full and connected bits).
+// shutdown word, the file-full and connected bits). A change of one of them
+// that is lost because a lock cannot be had is logged.
 #include "buffering/vqapibuffer.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,53 @@
 namespace {
 
 using namespace vqbufcode;
+
+// What became of the changes to one header word. A lost change is logged
+// when its failure is not the outcome of the change before it, so that a
+// lock that stays broken gives one line and not one for every attempt.
+class VQwordreport {
+ public:
+  constexpr VQwordreport(const char* word) : word_(word) {}
+  // Takes the result of a change; true when it was made. Buffers that are
+  // not attached have no header words: nothing is logged or remembered.
+  bool made(VQstatus r, bool attached) {
+    if (r != 0 && !attached) return false;
+    const int32_t last = last_.exchange(r.code(), std::memory_order_relaxed);
+    if (r != 0 && r.code() != last)
+      VQapibuffer::log("APIBUFFER: Unable to change the %s: %s", word_, VQbufbase::codetext(r).c_str());
+    return r == 0;
+  }
+
+ private:
+  const char* word_;
+  std::atomic<int32_t> last_{0};  // the code of the last change, 0 when made
+};
+
+VQwordreport modereport{"mode"};
+VQwordreport shutdownreport{"shutdown word"};
+// By the bit's number in vqringflag.
+VQwordreport bitreports[vqringflag::stoppedlock + 1] = {
+    {"file-full bit"}, {"connected bit"}, {"stop mark of the file's lock"}, {"stop mark of the ring's lock"}};
+
+// Runs change on the primary's header under its lock; the outcome is
+// reported once the lock is given back. True when the change was made.
+template <typename Change>
+bool changeheader(VQmembuf& primary, VQwordreport& report, Change change) {
+  VQstatus r;
+  {
+    VQseglock p(primary);
+    r = p.status();
+    if (p.ok()) change(*primary.header());
+  }
+  return report.made(r, primary.isopen());
+}
+
+bool changebit(VQmembuf& primary, int bit, int flag) {
+  const int16_t mask = vqringflag::mask(bit);
+  return changeheader(primary, bitreports[bit], [mask, flag](VQmembufheader& h) {
+    h.flags = static_cast<int16_t>(flag ? (h.flags | mask) : (h.flags & ~mask));
+  });
+}
 
 }  // namespace
 
@@ -78,36 +127,40 @@
 }
 
 void VQapibuffer::setheaderbit(int bit, int flag) {
-  VQseglock p(primary);
-  if (!p.ok()) return;
-  const int16_t mask = vqringflag::mask(bit);
-  VQmembufheader* h = primary.header();
-  h->flags = static_cast<int16_t>(flag ? (h->flags | mask) : (h->flags & ~mask));
+  changebit(primary, bit, flag);
 }
 
 void VQapibuffer::requestshutdown() {
-  VQseglock p(primary);
-  if (p.ok()) primary.header()->shutdown = 1;
+  changeheader(primary, shutdownreport, [](VQmembufheader& h) { h.shutdown = 1; });
 }
 
 void VQapibuffer::clearshutdown() {
-  VQseglock p(primary);
-  if (p.ok()) primary.header()->shutdown = 0;
+  changeheader(primary, shutdownreport, [](VQmembufheader& h) { h.shutdown = 0; });
 }
 
 void VQapibuffer::setmode(int32_t mode) {
-  VQseglock p(primary);
-  VQseglock s(secondary);
-  if (!p.ok() || !s.ok()) return;
-  primary.header()->mode = mode;
-  vqplat::crashpoint("mode.switch");
-  secondary.header()->mode = mode;
+  VQstatus r;
+  {
+    VQseglock p(primary);
+    VQseglock s(secondary);
+    r = p.ok() ? s.status() : p.status();
+    if (r == 0) {
+      primary.header()->mode = mode;
+      vqplat::crashpoint("mode.switch");
+      secondary.header()->mode = mode;
+    }
+  }
+  modereport.made(r, primary.isopen() && secondary.isopen());
 }
 
 void VQapibuffer::setfilefull(int flag) {
-  setheaderbit(vqringflag::filefull, flag);
-  log(flag ? "APIBUFFER: Buffer file has exceeded its maximum size.  Event refused."
-           : "APIBUFFER: Full buffer file error cleared.");
+  const bool made = changebit(primary, vqringflag::filefull, flag);
+  // An event was refused whether or not the bit could be set; the error is
+  // cleared only when the bit is.
+  if (flag)
+    log("APIBUFFER: Buffer file has exceeded its maximum size.  Event refused.");
+  else if (made)
+    log("APIBUFFER: Full buffer file error cleared.");
 }
 
 bool VQapibuffer::isfilefull() { return headerbit(vqringflag::filefull); }
@@ -115,9 +168,10 @@
 bool VQapibuffer::isconnected() { return headerbit(vqringflag::connected); }
 
 void VQapibuffer::markstopheld() {
-  setheaderbit(vqringflag::stopheld, 1);
-  // Only a lock the stop holds is left held by it: a mark on another would
-  // be read by the next locker after a real death.
+  // Only a lock the stop holds is left held by it, the file's as well as
+  // the rings': a mark on another would be read by the next locker after a
+  // real death.
+  if (filebuffer.heldhere()) setheaderbit(vqringflag::stopheld, 1);
   for (VQmembuf* ring : {&primary, &secondary})
     if (ring->heldhere()) ring->markstopheld();
 }
